The code that words a run's results is harder to follow than its output warrants. The rule for showing a signed change is written once for positive and once for negative seconds, and both public change texts then repeat the same check for "no change". In the totals line, the single sentence for a trimming run comes after a long nested block for analyses. Please simplify both areas so that the rounding limit and number format each stand in one place and the totals cases read straight down. Every text shown today must stay exactly the same, including its translations.

Two parts of this code say simple things in a roundabout way. The first is the signed change. `signedSeconds` tests `seconds >= 0.0005` and formats with a plus, then tests `seconds <= -0.0005` and formats the negated value with a minus. Both branches use the same limit, the same three decimals and the same trailing unit, so a change to the precision has to be made twice, and the two signs can drift apart without anything failing to compile.

The second part of that awkwardness is the return value for no change. `signedSeconds` returns an empty `QString`, which no caller wants to show. `changeText` stores the result, checks `isEmpty()` and substitutes `noValue()`, and `changeWords` does the same with "unchanged". The empty string is only a signal between the helper and two functions that immediately translate it back into a text.

The other area is `totalsLine`. Its first condition opens a block for `analyseOnly` that contains three possible sentences, two nested conditions and a local count. The one sentence for a trimming run follows after all of that. The two cases share no local variables, so the nesting only adds indentation and makes the reader hold the outer condition in mind for longer than necessary.

For the change texts, I let the helper take the text for no change as a parameter and return it directly. I call it `signedSecondsOr`, because the old name no longer describes a function that may return the caller's own text. `changeText` and `changeWords` then become one call each, and the only difference left between them is the one that matters, namely the en dash against the word. The header comment names the helper, so it has to follow the new name.

Inside the helper I compare the magnitude once and choose only the sign from `seconds < 0.0`. I keep the complete forms "+%1 s" and "-%1 s" as literals, because they are easy to search for and show the finished text at a glance. Building the sign as a separate argument would also work, but it would add a second placeholder for no gain. The number is formatted from the magnitude in both cases, so the minus comes from the literal and cannot appear twice.

The direction of the comparison deserves care. I keep `magnitude >= 0.0005` as the condition for showing a number, with `none` as the fallthrough. Exactly 0.0005 and exactly -0.0005 both count as a change today, and they still do. A NaN fails both present comparisons and therefore ends up as no change. Returning early on `magnitude < 0.0005` would let a NaN through to the formatting, so that inverted form would not be equivalent. Negative zero has a magnitude of zero and still gives the text for none.

For -1.85, the present code fails the first test, passes the second and formats 1.85, which gives "-1.850 s". The new code computes a magnitude of 1.85, picks the minus form and gives the same "-1.850 s". For 0.0004, the present helper returns an empty string, which `changeText` turns into the en dash and `changeWords` into "unchanged". The new helper returns those two texts directly. One small difference is that the text for none is now built even when it goes unused, but both are string literals, so that cost is negligible.

The magnitude comes from `std::abs`, which needs `<cmath>` for its floating-point overload. I include that header explicitly rather than rely on another header to bring it in, since an integer `abs` would truncate a value such as 0.25 to zero and silently report no change.

In `totalsLine` I handle `!analyseOnly` first and return its sentence. The analysis cases then follow at the outer level of the function, in their existing order: no failures, failures without skips, and failures with skips. The conditions and arguments stay as they are, and the comments explaining them move along with the code.

It is tempting to go further and move the analysis sentences into a free helper. I decide against that because of translation. These strings go through `tr` under one fixed context, and the tool that collects them probably derives that context from the enclosing `RunTexts` member. Moving the calls into a free function could leave them without the right context, even though the program would still compile. Merging the two failure sentences is also unattractive: renumbering the placeholders would alter a source text and lose its translation, while a conditional chain of `arg` calls would be harder to read than two plain returns.

It would also be wrong to use `measured` for the case without failures. With 10 processed, 0 failed and 1 skipped, a completed analysis currently says "Analysis complete - 10 file(s) measured.", whereas the subtraction would give 9. Whether that wording is ideal is a separate question, so the check on `summary.failed == 0` stays ahead of the subtraction. With 10 processed, 2 failed and 1 skipped, both the present and the new code say "Analysis complete - 7 measured, 1 skipped, 2 failed."

No signature changes, so the queue model can keep calling `changeText` and `changeWords` for each end, and the command line and desktop reports can keep calling `totalsLine`. A test should pin down both change texts at 0.25, -1.85, 0.0004, zero and both signs of 0.0005, plus a NaN for the fallthrough. For the totals it should cover the three analysis sentences, including skips without failures, and the trimming sentence, each with `cancelled` both set and unset.

@@ -1,7 +1,7 @@
 /*
  * Builds the sentences shown about a run from settings, item fields and a BatchSummary. Texts for
  * translation go through tr under one fixed context; the signed change texts are not translated.
- * signedSeconds holds the shared rounding rule under changeText, changeWords, describeChange and
+ * signedSecondsOr holds the shared rounding rule under changeText, changeWords, describeChange and
  * so analysisVerdict.
  */
 #include "runtexts.h"
@@ -11,6 +11,8 @@
 #include "settings.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
 
 namespace ks {
 
@@ -39,62 +41,61 @@
 
 QString RunTexts::totalsLine(const BatchSummary &summary, bool cancelled, bool analyseOnly)
 {
-    if (analyseOnly) {
-        const QString state = cancelled ? tr("stopped") : tr("complete");
-        // With no failures, every processed file is reported as measured.
-        if (summary.failed == 0)
-            return tr("Analysis %1 - %2 file(s) measured.").arg(state).arg(summary.processed);
-        // What failed was not measured; what was left alone is said apart.
-        const int measured = summary.processed - summary.failed - summary.skipped;
-        // Example: processed 10, failed 2, skipped 1 gives 7 measured; with skipped 0 the shorter
-        // sentence omits the skip count.
-        if (summary.skipped == 0)
-            return tr("Analysis %1 - %2 measured, %3 failed.").arg(state).arg(measured).arg(summary.failed);
-        return tr("Analysis %1 - %2 measured, %3 skipped, %4 failed.")
-                .arg(state)
-                .arg(measured)
+    if (!analyseOnly) {
+        // Seconds cut and added show one decimal; a cancelled run starts with Stopped instead of
+        // Complete.
+        return tr("%1 - %2 written, %3 skipped, %4 failed, %5 s cut, %6 s added.")
+                .arg(cancelled ? tr("Stopped") : tr("Complete"))
+                .arg(summary.written)
                 .arg(summary.skipped)
-                .arg(summary.failed);
+                .arg(summary.failed)
+                .arg(summary.secondsCut, 0, 'f', 1)
+                .arg(summary.secondsAdded, 0, 'f', 1);
     }
-    // Seconds cut and added show one decimal; a cancelled run starts with Stopped instead of
-    // Complete.
-    return tr("%1 - %2 written, %3 skipped, %4 failed, %5 s cut, %6 s added.")
-            .arg(cancelled ? tr("Stopped") : tr("Complete"))
-            .arg(summary.written)
+
+    const QString state = cancelled ? tr("stopped") : tr("complete");
+    // With no failures, every processed file is reported as measured.
+    if (summary.failed == 0)
+        return tr("Analysis %1 - %2 file(s) measured.").arg(state).arg(summary.processed);
+    // What failed was not measured; what was left alone is said apart.
+    const int measured = summary.processed - summary.failed - summary.skipped;
+    // Example: processed 10, failed 2, skipped 1 gives 7 measured; with skipped 0 the shorter
+    // sentence omits the skip count.
+    if (summary.skipped == 0)
+        return tr("Analysis %1 - %2 measured, %3 failed.").arg(state).arg(measured).arg(summary.failed);
+    return tr("Analysis %1 - %2 measured, %3 skipped, %4 failed.")
+            .arg(state)
+            .arg(measured)
             .arg(summary.skipped)
-            .arg(summary.failed)
-            .arg(summary.secondsCut, 0, 'f', 1)
-            .arg(summary.secondsAdded, 0, 'f', 1);
+            .arg(summary.failed);
 }
 
 namespace {
 
-// Empty for a change that rounds to none.
-QString signedSeconds(double seconds)
+// The change with its sign, or the given text for a change that rounds to none.
+QString signedSecondsOr(double seconds, const QString &none)
 {
     // Half a millisecond either way is the edge of what three decimals can show: 0.25 gives
-    // "+0.250 s", -1.85 gives "-1.850 s", 0.0004 gives empty.
-    if (seconds >= 0.0005)
-        return QStringLiteral("+%1 s").arg(seconds, 0, 'f', 3);
-    // The magnitude is formatted and the minus added by hand, mirroring the plus form.
-    if (seconds <= -0.0005)
-        return QStringLiteral("-%1 s").arg(-seconds, 0, 'f', 3);
-    return QString();
+    // "+0.250 s", -1.85 gives "-1.850 s", 0.0004 gives the text for none.
+    const double magnitude = std::abs(seconds);
+    if (magnitude >= 0.0005) {
+        const QString form = seconds < 0.0 ? QStringLiteral("-%1 s") : QStringLiteral("+%1 s");
+        return form.arg(magnitude, 0, 'f', 3);
+    }
+    return none;
 }
 
 } // namespace
 
 QString RunTexts::changeText(double seconds)
 {
-    const QString change = signedSeconds(seconds);
     // No change shows the en dash of noValue rather than an empty cell.
-    return change.isEmpty() ? noValue() : change;
+    return signedSecondsOr(seconds, noValue());
 }
 
 QString RunTexts::changeWords(double seconds)
 {
-    const QString change = signedSeconds(seconds);
-    return change.isEmpty() ? QStringLiteral("unchanged") : change;
+    return signedSecondsOr(seconds, QStringLiteral("unchanged"));
 }
 
 QString RunTexts::describeChange(const QueueItem &item)
